The head of a record file has five tags that hold one fixed record: data presence, ECG info, recorder info, extended info and patient info. The tests for a tag longer or shorter than its record only cover the ECG info tag. They use one longer and one much shorter size, so the exact limit is not tested. Please cover all five tags, including one byte on either side of the limit, and compare the whole record. Also check that one damaged tag does not take the other four or the conclusion with it, because that is what keeps a damaged recording readable.

The head of a record file carries five tags that share one template, TRecordTag. Its rule is simple: a tag longer than its record is read up to the record and the rest is skipped, while a shorter tag counts as damage. TContainer::Load promises to drop a damaged metadata tag and describe it in LoadWarnings. The test for this rule only tries the ECG info tag.

The cause is HandMadeHead. It writes tiEcgInfo into the meta-seek, writes a tag header with the same id, and fills the payload from a local TEcgInfoRec with SampleRate 500 and CableCode 4. Its parameters are ecgSize and ecgBytes, so a caller can choose the sizes but not the tag. No test that uses it can ask the same question about TPatientInfo or TExtendedInfo.

The sizes are also far from the limit. The longer case has 40 bytes of junk after the 115-byte record, and the shorter case claims a payload of 100 bytes. A comparison that is wrong by one passes both. If the reader accepted a payload of 114 bytes as enough, nothing in this test would notice.

The checks on the accepted tag are thin as well. They look at SampleRate and CableCode, so any other ECG field could come back wrong in the longer case. For five record types, a list of field checks would be long and easy to leave incomplete, so I want one comparison that covers the whole record and works through the TTag base class.

TTag::Serialize gives me that, because it puts down the header and the payload of any tag. A small helper, Serialized, returns those bytes, and two tags of one type can then be compared as vectors. For the ECG tag this includes the two fields that are checked today. The values become those of the shared sample, 1000 and 24, instead of 500 and 4.

I also need filled records outside StoredSample, which today builds its container and fills the tags in one function. I move the filling into FillHead, which takes a TContainer by reference, and StoredSample calls it. TContainer keeps its tags in unique_ptr, so it cannot be copied, and passing a reference is the natural form. The values that reach StoredSample's stream stay the same, because the assignments themselves do not change.

One field of the sample does not come back as it was written. The comment has spaces around it on purpose, and loading trims them. A byte comparison against the raw sample would therefore fail for the extended info tag with nothing wrong in the program. FillLoadedHead fills the same head and then sets Comment to the trimmed text, and both tests compare against that.

HandMadeHead now takes a const TTag&, the size to claim and the number of payload bytes to put down. It serializes the tag, overwrites the four size bytes at offset 3 with PutLeU32, and resizes the result to 7 plus payloadBytes, padding with 0xEE. I considered a template over the record type, but a loop over tag ids needs less code, and a failure then names the id through SCOPED_TRACE. The clusters tag still follows the real bytes of the tag, whatever its header claims.

For a longer tag I try 0, 1 and 40 bytes of junk. The case with 0 pins the limit from above: a tag of exactly its record size has to load. For the ECG tag the sizes are 122, 123 and 162, where 162 is the size used today. SizeRead must return the claimed size, and the serialized tag must equal the sample, so junk cannot leak into the record.

For a shorter tag I claim one byte less than the whole, then about half the payload, then a single payload byte. The data presence record has 10 bytes, so its whole tag has 17, and the claimed sizes are 16, 12 and 8. Under the present lines no such head can be built. Under the new ones, a claim of 16 must drop the tag and leave a warning that contains "size 16 is smaller than its record (17)". For the ECG tag the closest claim is 121 against 122, which is much tighter than today's 107. That wording comes from the template in Tags.h, so I can expect the numbers and not only the phrase. I leave out the value of the offset, because it depends on when the position is set, and that still has to be checked.

Each short case first loads a good head into the same container. This keeps the present check that a reload leaves no tag behind from the first load. I use a new container for each claimed size, because whether Load empties the warnings of an earlier damaged load is something I would have to check, and this test should not rest on it.

HeadLoaded needs some care. It is asserted today for a head with the ECG info and the clusters tag. It may depend on the ECG info being there, which still has to be checked, and a hand-made head for another tag has none. I keep the assertion for tiEcgInfo and do not claim more for the other four tags.

The hand-made head holds one metadata tag, so it cannot show what happens to the tags next to a damaged one. A second test takes the stored sample, finds each record tag through Position, and lowers its size field by one. That tag must be gone, the other four must equal the sample byte for byte, the conclusion must still be readable, and there must be exactly one warning. This is the result that matters to someone opening a damaged file.

Two places have to follow the new signature. BrokenHeadsNameTheFileAndTheFault passes the sample's ECG tag with 7 + 115 and 115, so the layout its offsets rely on stays the same. The comment in RecordSizesMatchTheLayout says that HandMadeHead depends on the 115 bytes, which stops being true, because the function now works with any tag and the number 115 belongs to its caller. I reword it to say so.

@@ -33,12 +33,11 @@
     return p;
 }
 
-// A container with every head tag filled, stored, plus the index and the conclusion.
-TMemoryByteStream StoredSample()
+// Fills every head tag of the container.
+void FillHead(TContainer& c)
 {
     // Build<T>() returns a tag held by the container, and its Data is filled in place; none of
     // these fields is written until Store runs.
-    TContainer c;
     auto& presence = c.Build<TDataPresence>().Data;
     presence.Presence[TDataPresenceRec::dpEcg] = 1;
     presence.Presence[TDataPresenceRec::dpButton] = 1;
@@ -75,6 +74,31 @@
     c.Build<TPatientInfo>().Data = SamplePatient();
     // 0x1'0000'2800 is 2^32 + 10240, so the low 32 bits alone would read back as 10240.
     c.Build<TClusters>().ClusterLength = 0x1'0000'2800ULL;  // needs both halves
+}
+
+// The same head as it comes back from a file: loading trims the comment.
+void FillLoadedHead(TContainer& c)
+{
+    FillHead(c);
+    c.Find<TExtendedInfo>()->Data.Comment = "после нагрузки";
+}
+
+// The head tags that hold one fixed record.
+constexpr std::uint8_t cRecordTags[] = {tiDataPresence, tiEcgInfo, tiRecorderInfo, tiExtendedInfo, tiPatientInfo};
+
+// Header and payload of a tag; two tags of one type are compared through these bytes.
+std::vector<std::uint8_t> Serialized(const TTag& tag)
+{
+    TLeWriter w;
+    tag.Serialize(w);
+    return w.Out();
+}
+
+// A container with every head tag filled, stored, plus the index and the conclusion.
+TMemoryByteStream StoredSample()
+{
+    TContainer c;
+    FillHead(c);
 
     TMemoryByteStream s;
     // Store is called before the cueing and conclusion tags are built, so those two reach the
@@ -179,8 +203,8 @@
         rec.Write(w);
         return w.Out().size();
     };
-    // Default records are written at these fixed sizes, and HandMadeHead depends on the 115 bytes
-    // of the ECG info.
+    // Default records are written at these fixed sizes, and the broken heads below are built with
+    // the 115 bytes of the ECG info.
     EXPECT_EQ(size(TDataPresenceRec{}), 10u);
     EXPECT_EQ(size(TEcgInfoRec{}), 115u);
     EXPECT_EQ(size(TRecorderInfoRec{}), 172u);
@@ -190,9 +214,9 @@
 
 namespace {
 
-// header, meta-seek listing an ECG info tag and the clusters tag, the ECG info
-// tag with `ecgSize` in its header and `ecgBytes` of payload, then the clusters tag.
-std::vector<std::uint8_t> HandMadeHead(std::uint32_t ecgSize, std::size_t ecgBytes)
+// header, meta-seek listing `tag` and the clusters tag, `tag` itself with `tagSize`
+// in its header and `payloadBytes` of payload, then the clusters tag.
+std::vector<std::uint8_t> HandMadeHead(const TTag& tag, std::uint32_t tagSize, std::size_t payloadBytes)
 {
     TLeWriter w;
     for (char ch : std::string("BSEC"))
@@ -202,23 +226,19 @@
     w.U64(15);
     // 41 = 15 (file header) + 7 (meta-seek tag header) + 1 (count byte) + 18 (two entries, each a
     // 1-byte id and an 8-byte position).
-    const std::uint64_t ecgPos = 15 + 7 + 1 + 18;
+    const std::uint64_t tagPos = 15 + 7 + 1 + 18;
     WriteTagHeader(w, tiMetaSeek, 7 + 1 + 18);
     w.U8(2);
-    w.U8(tiEcgInfo);
-    w.I64(std::int64_t(ecgPos));
+    w.U8(tag.TagId());
+    w.I64(std::int64_t(tagPos));
     w.U8(tiClusters);
-    // The clusters tag is placed after the ECG tag's real bytes, whatever size the ECG tag's
-    // header claims.
-    w.I64(std::int64_t(ecgPos + 7 + ecgBytes));
-    WriteTagHeader(w, tiEcgInfo, ecgSize);
-    TEcgInfoRec info;
-    info.SampleRate = 500;
-    info.CableCode = 4;
-    info.Write(w);
-    // Drops the record just written and re-extends to ecgBytes; when ecgBytes is below cSize this
-    // cuts the record, and when it is above it pads with 0xEE.
-    w.Out().resize(w.Out().size() - TEcgInfoRec::cSize + ecgBytes, 0xEE);  // more than the record: junk
+    // The clusters tag is placed after the real bytes of `tag`, whatever size its header claims.
+    w.I64(std::int64_t(tagPos + 7 + payloadBytes));
+    auto raw = Serialized(tag);
+    PutLeU32(&raw[3], tagSize);  // after the magic, the id and the version
+    // Cuts the record when payloadBytes is below its size and pads with 0xEE when it is above.
+    raw.resize(7 + payloadBytes, 0xEE);  // more than the record: junk
+    w.Bytes(raw);
     // 11 = 7-byte tag header + the 4-byte value.
     WriteTagHeader(w, tiClusters, 11);
     w.U32(0);
@@ -229,25 +249,79 @@
 
 TEST(RecordContainer, LongerTagIsReadUpToItsRecordShorterOneIsDropped)
 {
-    // The header says 162 bytes, which is the 115-byte record plus 40 junk bytes; only the record
-    // is decoded and the head still counts as loaded.
-    TMemoryByteStream longer(HandMadeHead(7 + 115 + 40, 115 + 40));
-    TContainer c;
-    c.Load(longer);
-    ASSERT_NE(c.Find<TEcgInfo>(), nullptr);
-    EXPECT_EQ(c.Find<TEcgInfo>()->Data.SampleRate, 500);
-    EXPECT_EQ(c.Find<TEcgInfo>()->Data.CableCode, 4);
-    EXPECT_TRUE(c.HeadLoaded());
-
-    // The header says a 100-byte payload, below the record's 115, so the tag is dropped with a
-    // warning that names the stream and the tag id.
-    TMemoryByteStream shorter(HandMadeHead(7 + 100, 115), "short.bse");
-    // Reloading into the same container leaves no ECG tag from the first load.
-    c.Load(shorter);
-    EXPECT_EQ(c.Find<TEcgInfo>(), nullptr);
-    ASSERT_EQ(c.LoadWarnings().size(), 1u);
-    EXPECT_NE(c.LoadWarnings()[0].find("short.bse: tag 5"), std::string::npos) << c.LoadWarnings()[0];
-    EXPECT_NE(c.LoadWarnings()[0].find("smaller than its record"), std::string::npos);
+    TContainer sample;
+    FillLoadedHead(sample);
+    for (std::uint8_t id : cRecordTags) {
+        SCOPED_TRACE("tag " + std::to_string(id));
+        const TTag& tag = *sample.FindTag(id);
+        const auto whole = Serialized(tag);
+        const auto size = std::uint32_t(whole.size());
+
+        // Exactly the record, then the record with junk after it: only the record is decoded.
+        for (std::uint32_t junk : {0u, 1u, 40u}) {
+            SCOPED_TRACE("junk " + std::to_string(junk));
+            TMemoryByteStream longer(HandMadeHead(tag, size + junk, size - 7 + junk));
+            TContainer c;
+            c.Load(longer);
+            ASSERT_NE(c.FindTag(id), nullptr);
+            EXPECT_EQ(c.FindTag(id)->SizeRead(), size + junk);
+            EXPECT_EQ(Serialized(*c.FindTag(id)), whole);
+            // The other hand-made heads have no ECG info.
+            if (id == tiEcgInfo) {
+                EXPECT_TRUE(c.HeadLoaded());
+            }
+        }
+
+        // One byte short, about half the payload, a single payload byte: the tag is dropped with a
+        // warning that names the stream, the tag id and both sizes.
+        for (std::uint32_t claimed : {size - 1, 7 + (size - 7) / 2, 8u}) {
+            SCOPED_TRACE("claimed size " + std::to_string(claimed));
+            TMemoryByteStream good(HandMadeHead(tag, size, size - 7));
+            TMemoryByteStream shorter(HandMadeHead(tag, claimed, size - 7), "short.bse");
+            TContainer c;
+            c.Load(good);
+            ASSERT_NE(c.FindTag(id), nullptr);
+            // Reloading into the same container leaves no tag from the first load.
+            c.Load(shorter);
+            EXPECT_EQ(c.FindTag(id), nullptr);
+            ASSERT_EQ(c.LoadWarnings().size(), 1u);
+            const std::string& warning = c.LoadWarnings()[0];
+            EXPECT_NE(warning.find("short.bse: tag " + std::to_string(id) + " at offset "), std::string::npos)
+                << warning;
+            EXPECT_NE(warning.find("size " + std::to_string(claimed) + " is smaller than its record ("
+                                   + std::to_string(size) + ")"),
+                      std::string::npos)
+                << warning;
+        }
+    }
+}
+
+TEST(RecordContainer, DamagedTagLeavesTheOtherTagsLoaded)
+{
+    TContainer sample;
+    FillLoadedHead(sample);
+    TMemoryByteStream stored = StoredSample();
+    TContainer intact;  // tells where each tag lies
+    intact.Load(stored);
+    for (std::uint8_t damaged : cRecordTags) {
+        SCOPED_TRACE("damaged tag " + std::to_string(damaged));
+        TMemoryByteStream s(stored.Bytes());
+        // The size field, at +3 in the tag header, is made one byte too small for the record.
+        std::uint8_t* sizeField = &s.Bytes()[intact.FindTag(damaged)->Position() + 3];
+        PutLeU32(sizeField, LeU32(sizeField) - 1);
+        TContainer c;
+        c.Load(s);
+        EXPECT_EQ(c.LoadWarnings().size(), 1u);
+        EXPECT_EQ(c.FindTag(damaged), nullptr);
+        for (std::uint8_t id : cRecordTags) {
+            if (id == damaged)
+                continue;
+            ASSERT_NE(c.FindTag(id), nullptr) << int(id);
+            EXPECT_EQ(Serialized(*c.FindTag(id)), Serialized(*sample.FindTag(id))) << int(id);
+        }
+        ASSERT_NE(c.Find<TAdditionalInfo>(), nullptr);
+        EXPECT_EQ(c.Find<TAdditionalInfo>()->Text, "Ритм синусовый 😀");
+    }
 }
 
 TEST(RecordContainer, BrokenHeadsNameTheFileAndTheFault)
@@ -274,7 +348,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = HandMadeHead(7 + 115, 115);
+        TContainer sample;
+        FillHead(sample);
+        auto bytes = HandMadeHead(*sample.FindTag(tiEcgInfo), 7 + 115, 115);
         // Each case patches bytes into an otherwise valid head, or cuts it, so that only one fault
         // is present.
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + std::ptrdiff_t(c.offset));
